The settings dialog's tests cannot tell whether OK finishes its work before it ends the program for a language change. In the real program ending is immediate, so a setting, a file-manager entry or a notice left until afterwards would be lost, yet the fake view carries on and the tests look only at the final state. Please cover a switch to another language, for a language file with a numeric name and for the upper-case one. By the time the program ends, the language, recycle-bin and index settings must be stored, the entries written and any notice shown.

In the fake view, endProgram only sets ended to true and returns. The real view behaves differently: ConfigDialogView describes endProgram as ending the process at once with status 0. A test that reads the settings file, shell.calls or view.messages after onOk has returned therefore sees work that the real program might never have reached. The comment above EntriesAreWrittenInTheChosenLanguageBeforeTheRestart promises an order, but a state read after the call cannot prove one.

Take "Deutsch" as the chosen language and suppose onOk called endProgram first and install second. With the present fake, ended becomes true, control returns, and install still records "install 1031". A check made after onOk finds that entry and ended set, so it passes. In the real program the process would be gone and the file manager would keep its old entries. The same holds for a LanguageID written too late: the program would start again in the old language.

What matters is the state at the moment endProgram is called, so I want the fake to let a test look at exactly that moment. I give it an optional std::function member, atEnd, which endProgram runs after setting ended. A test puts its expectations inside the function, and they run while onOk is still on the stack, before any later statement of the presenter. This needs the functional header.

One alternative is a shared event log that both fakes append to. That would order the install against the end, but settings are written straight to the ini file and pass through neither fake, so the log would miss the most important part. Another is to throw from endProgram, which imitates a call that never returns. However, tests that reach endProgram would then have to catch the exception, and any exception handling in the presenter could interfere. The callback leaves them alone: when atEnd is empty, endProgram sets ended and returns as it does today.

The new test goes through two languages. "Deutsch" has the identifier 1031 and gets a notice that must produce one message, while "Capitals" has the identifier abc and gets ShellEntriesNotice::None, so it must produce none. Together they cover a numeric identifier, an identifier lowered from an upper-case file name, and both kinds of notice. I leave out the language in use, because choosing it closes the dialog and endProgram is not expected there.

Each round has to start clean. I remove the settings file so that the language falls back to the system's, which the fixture fixes at 2052; otherwise the second round would start from the 1031 stored by the first. I also clear shell.calls and replace the view, which drops the previous atEnd along with the old messages. The function captures the loop's case by reference. That is safe because onOk runs within the same round, and nothing calls the function after it.

Before OK, the test checks the recycle-bin box, clears the index box and checks the shell box. The first two differ from the defaults of "N" and "Y", so finding "Y" for SearchInRecycleBin and "N" for UseIndex at the end proves that this OK wrote them. For "Deutsch", the function should then read "1031" for LanguageID and find exactly "install 1031" in shell.calls and one message. For "Capitals" it should read "abc" and find "install abc" and no message. With the wrong order from my example, shell.calls would still be empty inside the function and the test would fail.

Expectations inside a callback carry one risk: if the callback never runs, they silently pass. I therefore check view.ended after onOk. Since endProgram sets ended in the same call that runs atEnd, a true value shows that the expectations were evaluated. A SCOPED_TRACE with the chosen language makes a failure inside the function say which round it belongs to. The presenter probably already works in this order, because the restart would be useless otherwise, so I expect to change the tests only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/Application.h"
@@ -40,7 +41,14 @@
         return !chosenProgram.empty();
     }
     void closeDialog() override { closed = true; }
-    void endProgram() override { ended = true; }
+    // The real view never returns from this call, so what matters is what was done before it:
+    // atEnd, when a test sets it, runs here to look at that moment.
+    void endProgram() override {
+        ended = true;
+        if (atEnd) {
+            atEnd();
+        }
+    }
     void setText(Control control, const std::string& value) override { texts[control] = value; }
     std::string text(Control control) const override {
         const auto found = texts.find(control);
@@ -76,6 +84,7 @@
     std::string chosenProgram;
     bool closed = false;
     bool ended = false;
+    std::function<void()> atEnd;
 };
 
 class RecordingShellEntries : public ShellEntries {
@@ -239,6 +248,43 @@
         EXPECT_TRUE(view.ended);
         EXPECT_FALSE(view.closed);
         EXPECT_EQ(setting("LanguageID"), chosen == "Deutsch" ? "1031" : "abc");
+    }
+}
+
+// Nothing runs after the program has ended, so by then OK must have stored the settings, written
+// the entries and shown the notice.
+TEST_F(ConfigDialogPresenterTest, EverythingIsDoneByTheTimeTheRestartEndsTheProgram) {
+    const struct {
+        const char* chosen;
+        const char* id;
+        ShellEntriesNotice notice;
+        size_t messages;
+    } cases[] = {{"Deutsch", "1031", ShellEntriesNotice::ThunarRestart, 1},
+                 {"Capitals", "abc", ShellEntriesNotice::None, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Each round starts in the system's language again, with a fresh view.
+        std::filesystem::remove(settingsFile());
+        shell.calls.clear();
+        shell.notice = c.notice;
+        view = FakeConfigDialogView();
+        open();
+        const auto item = std::find(view.items.begin(), view.items.end(), c.chosen);
+        ASSERT_NE(item, view.items.end());
+        view.selectItem(Control::Language, static_cast<int>(item - view.items.begin()));
+        view.setChecked(Control::SearchInRecycleBin, true);
+        view.setChecked(Control::UseIndex, false);
+        view.setChecked(Control::ShellIntegration, true);
+        view.atEnd = [&] {
+            EXPECT_EQ(setting("LanguageID"), c.id);
+            EXPECT_EQ(setting("SearchInRecycleBin"), "Y");
+            EXPECT_EQ(setting("UseIndex"), "N");
+            EXPECT_EQ(shell.calls, std::vector<std::string>{std::string("install ") + c.id});
+            EXPECT_EQ(view.messages.size(), c.messages);
+        };
+        presenter->onOk();
+        // Shows that the checks in atEnd ran.
+        EXPECT_TRUE(view.ended);
     }
 }
 
